Several dialog tests name a rule but would still pass if that rule were broken, because the expected result equals the starting state or belongs to another control. This affects the refused OK and the cancelled browse in the folder dialog. In the Mox dialog it affects the return to CV, a bad number blocking a command, the range edits after an accepted limit, the monitor checks and the timers ending with the dialog. Each of these tests should start from values that differ from the expected ones, or show the opposite case as well, so that a regression makes it fail.

These tests state good rules, but some of their checks cannot tell a working dialog from a broken one. The common cause is that the value a check expects is already there before the action under test, or that the check looks at a place where the effect was never observed. The program's behaviour is not in question. What needs fixing is the logic of the tests.

The clearest case is the browse test. It types `chosen.path()`, browses back to `folder.path()`, cancels, and then expects `choice().folder` to be `folder.path()`. That is also the folder the dialog was given. If Cancel wrongly copied the edit into the choice, the copied text would be `folder.path()` and the check would still pass. The time unit check has the same fault, since nothing near it moves the time unit away from 1.

The `result()` check in that test is weak too. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so the expectation holds even if the Cancel button does nothing. I therefore show the dialog before the click and check that the click hides it. I keep the existing `result()` check next to that.

For the values, I let the second browse return a third folder, pick other kinds in the first two column lists and select time unit 0. At Cancel the edit then holds `browsed.path()`, while the choice must still hold `folder.path()`, time unit 1 and the given columns. A Cancel that copied the controls would now give `browsed.path()` and 0, and both checks would fail. I also check that the second browse starts from `chosen.path()`, because the cancelled first browse leaves that text in the edit.

The refusal test has a similar gap. Its first two cases type `folder.path()`, the given folder, so "nothing taken until OK succeeds" proves nothing about the folder there. With the case {2, 2}, a dialog that stored the folder before refusing the columns would leave `folder.path()` in the choice and pass. With another existing folder in those cases, the same dialog would leave `other.path()` and fail. The folder has to exist so that the repeated columns stay the only fault in the case.

I select time unit 0 in every refusal case as well, and expect the choice to keep the given unit. After the refusal I put back the given kind in the changed list, type `other.path()` and press OK again in the same dialog. It should accept silently and take the folder, the unit and the columns. This shows that the dialog stays usable after a refusal and that the refused values were the reason for it. A fresh dialog for the second OK would be simpler, but it would not show recovery.

In the CV/CC test, CC is checked on controls 53038 and 53005, but the return to CV is checked on 53001. A dialog that left 53005 at "[App]" after the return would pass. I don't want to guess the CV texts of those two controls, so I click CV first and record what they show. I require that the recorded texts differ from string 159 and "[App]", and compare them again after the round trip. Recording is better than writing literals here, because the rule is that the old texts come back, whatever they are.

The bad-number test expects one message and no command. That is right, but a set button that had stopped sending altogether would also leave `commands()` empty. I keep the text that edit 1027 shows on opening, type "1.2346" into 1026 and then enter the bad 200000. After the refusal I restore 1027 and click 1176 again. The same button must now send exactly "VOLT 1.2346" without a message. I also expect the bar to keep its value through the refusal and to take 1.2346 afterwards.

The range test ends once a maximum of 10 has reached the bar and the settings. Nothing there shows that the next refusal uses this new limit. A minimum of 15 separates the two possibilities, because it is below the opening maximum of 20 and above 10. If the dialog compared with the old limit it would accept 15, so message 331 and a restored "0" show that it uses the current one. The maximum must still be 10 on the bar and in the settings after that refusal.

The monitor-check test says that a change during monitoring is undone however it arrives, but only `setChecked` is tried near that claim. I add a click on the current check. More importantly, a current check that could never be switched on would pass today. After the stop, the same `setChecked(true)` must hold. With the current on, the voltage may then go off, which shows that the rule about keeping one quantity concerns only the last one.

I considered an accessibility toggle for that second route as well. Its helper reports whether the toggle worked, and whether it reports success on a check during monitoring still has to be checked. A click has no such return value, and its outcome is clear in either case: the current stays off.

For the dialog closed by the program, the test is about monitoring ending with it. An inactive timer at the end means little if that timer never ran. `DirectMonitor` uses timers 1 and 2 for the status poll and the measurement, so I assert that both are active while monitoring runs. If the numbers ever changed, the test would stop at that point instead of passing quietly.

I keep all of this inside the existing tests rather than adding new ones, because each addition completes a claim its test already makes. Every existing check stays. The only inputs that change are the folders in two refusal cases and the folder the second browse returns, and the browse check follows that folder. The new temporary folders are asserted to be valid before they are used, since an empty path would make the comparisons meaningless.

The expectations come from behaviour these tests already rely on, or from comparing a state with its own earlier value. The ones that rest on inference are that both timers start together with monitoring and that the CV texts differ from the CC ones. Both are probably safe, and if either were wrong it would fail at its own assertion. A test run should confirm them first.

@@ -105,12 +105,16 @@
         int message;
     };
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    // This folder exists but is not the given one. Typed in the cases with repeated columns, it
+    // would show up in the choice if the folder were taken before the columns are refused.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     // Starting from {2, 0, 1, 3}, the cases give {2, 0, 2, 3}, then {2, 1, 1, 3}, then {2, 2, 1,
     // 3} with a missing folder, then {2, 0, 1, 3} with a missing folder. The last two show that
     // the columns are checked before the folder, and that each OK shows only one message.
     const Case cases[] = {
-        {2, 2, folder.path(), 378}, // columns 1 and 3 both current
-        {1, 1, folder.path(), 380}, // columns 2 and 3 both voltage
+        {2, 2, other.path(), 378}, // columns 1 and 3 both current
+        {1, 1, other.path(), 380}, // columns 2 and 3 both voltage
         {1, 2, missing, 377},       // the columns first
         {1, 0, missing, 222},
     };
@@ -121,13 +125,29 @@
         dlg.show();
         dlg.columnBox(c.column)->setCurrentIndex(c.kind);
         dlg.folderEdit()->setText(c.folder);
+        // The time unit differs from the given one too, though it is never a reason to refuse.
+        dlg.timeUnits()->button(0)->setChecked(true);
         // The notifier is cleared after the edits, so only what OK produces is counted.
         notifier.clear();
         clickOk(dlg);
         EXPECT_EQ(notifier.texts(), QStringList{str(c.message)});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.choice().folder, folder.path()); // nothing taken until OK succeeds
-        // The columns are also still the given ones after the refusal.
+        // The time unit and the columns are also still the given ones after the refusal.
+        EXPECT_EQ(dlg.choice().timeUnit, given().timeUnit);
+        EXPECT_EQ(dlg.choice().columns, given().columns);
+
+        // With the column and the folder corrected, the same dialog accepts without a message. The
+        // refused values were the reason, and a refusal does not block the next OK.
+        dlg.columnBox(c.column)->setCurrentIndex(given().columns[std::size_t(c.column)]);
+        dlg.folderEdit()->setText(other.path());
+        notifier.clear();
+        clickOk(dlg);
+        EXPECT_TRUE(notifier.texts().isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.choice().folder, other.path());
+        EXPECT_EQ(dlg.choice().timeUnit, 0);
         EXPECT_EQ(dlg.choice().columns, given().columns);
     }
 }
@@ -176,15 +196,30 @@
     dlg.OnBrowse();
     EXPECT_EQ(startedAt, chosen.path());
     EXPECT_EQ(dlg.folderEdit()->text(), chosen.path()); // cancelled
-    answer = folder.path();
+    // The second browse answers with a third folder, neither the given nor the typed one.
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    answer = browsed.path();
     dlg.OnBrowse();
-    EXPECT_EQ(dlg.folderEdit()->text(), folder.path());
-    // After a browse, Cancel still leaves the choice with the given folder and time unit. A browse
-    // changes only the edit until OK succeeds.
+    EXPECT_EQ(startedAt, chosen.path());
+    EXPECT_EQ(dlg.folderEdit()->text(), browsed.path());
+    // The time unit and two columns are changed as well, so at Cancel the controls differ from the
+    // given choice in every part and a value taken by mistake would be seen.
+    dlg.timeUnits()->button(0)->setChecked(true);
+    dlg.columnBox(0)->setCurrentIndex(0);
+    dlg.columnBox(1)->setCurrentIndex(2);
+    // A dialog's result is Rejected from the start, so the dialog is shown first and Cancel has to
+    // hide it.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    // Cancel leaves the choice with the given values. A browse changes only the edit until OK
+    // succeeds.
     dlg.cancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.choice().folder, folder.path());
     EXPECT_EQ(dlg.choice().timeUnit, 1);
+    EXPECT_EQ(dlg.choice().columns, given().columns);
 }
 
 TEST_F(FolderDialogTest, TheFolderEditTakesTheWidth)
@@ -411,12 +446,21 @@
 TEST_F(MoxDialogTest, CvCcRelabelsModeRadiosEnableAndTheModelRenamesTheFirstCurrentResponse)
 {
     auto dlg = open();
+    // The texts shown in CV are recorded first, because they are what a return from CC has to
+    // bring back.
+    dlg->button(1255)->click(); // CV
+    const QString cvTitle = dlg->control(53038)->property("title").toString();
+    const QString cvUnit = dlg->control(53005)->property("text").toString();
+    EXPECT_NE(cvTitle, str(159));
+    EXPECT_NE(cvUnit, QStringLiteral("[App]"));
     dlg->button(1256)->click(); // CC
     // Choosing CC changes the title of 53038 to string 159 and the unit of 53005 to [App].
     EXPECT_EQ(dlg->control(53038)->property("title").toString(), str(159));
     EXPECT_EQ(dlg->control(53005)->property("text").toString(), QStringLiteral("[App]"));
     dlg->button(1255)->click();
-    // Choosing CV again brings back the [V] unit.
+    // Choosing CV again brings back both texts that CC changed, and 53001 shows the [V] unit.
+    EXPECT_EQ(dlg->control(53038)->property("title").toString(), cvTitle);
+    EXPECT_EQ(dlg->control(53005)->property("text").toString(), cvUnit);
     EXPECT_EQ(dlg->control(53001)->property("text").toString(), QStringLiteral("[V]"));
 
     dlg->button(1115)->click(); // AC+DC
@@ -515,11 +559,27 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
     EXPECT_EQ(dlg->bar(1229)->scale().maximum(), 10.0);
     EXPECT_EQ(dlg->core().settings().dc.maximum, 10.0);
+
+    // A minimum of 15 is below the opening maximum of 20 but above the new one. Its refusal shows
+    // that the limit just accepted is the one the next check uses.
+    dlg->edit(1002)->setFocus();
+    dlg->edit(1002)->setText(QStringLiteral("15"));
+    dlg->edit(1218)->setFocus();
+    EXPECT_EQ(notifier.texts(), QStringList{str(331)});
+    EXPECT_EQ(dlg->edit(1002)->text(), QStringLiteral("0"));
+    // The refusal leaves the maximum as it is, on the bar and in the settings.
+    EXPECT_EQ(dlg->bar(1229)->scale().maximum(), 10.0);
+    EXPECT_EQ(dlg->core().settings().dc.maximum, 10.0);
 }
 
 TEST_F(MoxDialogTest, ABadNumberStopsACommandBeforeAnythingIsSent)
 {
     auto dlg = open();
+    // The opening text of 1027 is kept for the correction below, and the opening value of the bar
+    // for the check that the refused command does not move it.
+    const QString goodText = dlg->edit(1027)->text();
+    const double barBefore = dlg->bar(1229)->scale().value();
+    dlg->edit(1026)->setText(QStringLiteral("1.2346"));
     dlg->edit(1027)->setText(QStringLiteral("200000")); // outside 0.01 to 100000
     notifier.clear();
     clearTranscript();
@@ -528,7 +588,17 @@
     dlg->button(1176)->click();
     EXPECT_EQ(notifier.texts().size(), 1);
     EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(dlg->bar(1229)->scale().value(), barBefore);
     EXPECT_EQ(QApplication::focusWidget(), dlg->edit(1027));
+
+    // With the bad number corrected, the same button sends its command. It was the number that
+    // stopped it before, not a button that sends nothing.
+    dlg->edit(1027)->setText(goodText);
+    notifier.clear();
+    dlg->button(1176)->click();
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_EQ(commands(), QStringList{"VOLT 1.2346"});
+    EXPECT_EQ(dlg->bar(1229)->scale().value(), 1.2346);
 }
 
 TEST_F(MoxDialogTest, ClosingAsksWhileTheOutputIsOnAndNothingClosesWhileMonitoring)
@@ -613,8 +683,21 @@
     curr->setChecked(true);
     EXPECT_FALSE(curr->isChecked());
     EXPECT_TRUE(volt->isChecked());
-    // Monitoring is stopped before the test ends.
+    // A click changes nothing either.
+    curr->click();
+    EXPECT_FALSE(curr->isChecked());
+    EXPECT_TRUE(volt->isChecked());
+
+    // Once monitoring has stopped, the same change stays. It was monitoring that undid it.
     dlg->button(1015)->click();
+    ASSERT_FALSE(dlg->core().monitoring());
+    curr->setChecked(true);
+    EXPECT_TRUE(curr->isChecked());
+    EXPECT_TRUE(volt->isChecked());
+    // With current on, voltage is no longer the last quantity and may go off.
+    volt->setChecked(false);
+    EXPECT_FALSE(volt->isChecked());
+    EXPECT_TRUE(curr->isChecked());
 }
 
 TEST_F(MoxDialogTest, TheProgramClosingTheDialogEndsMonitoringWithIt)
@@ -625,6 +708,9 @@
     ASSERT_TRUE(dlg->core().monitoring());
     // The link stays open while monitoring.
     ASSERT_TRUE(link.isOpen());
+    // Both timers run now, so finding them stopped at the end shows that closing stopped them.
+    ASSERT_TRUE(timers.isActive(1));
+    ASSERT_TRUE(timers.isActive(2));
     const QString path = dlg->core().monitor().filePath();
     dlg->reject(); // as a signal to the program closes open dialogs
     EXPECT_FALSE(dlg->isVisible());
